The focus tests leave two rules about showing windows unchecked. No test gives the focus to a window while its top-level window is hidden, as a dialog does with its default button, and no test shows a window with SW_SHOWNOACTIVATE. Both should be pinned down, for the main window and an owned box in the first case, so that a regression cannot send keys to the wrong window.

The layer's contract for SetFocus has a special case for hidden windows. A window whose top-level window is hidden keeps its claim, and it gets the focus when that window is shown. A dialog depends on this when it picks its default button before it appears. If the claim were lost, the box would open with the focus on the wrong window, and Return would not reach the button. The contract also names SW_SHOWNOACTIVATE next to SW_SHOWNA as a way of showing a window without activating it. The present checks show the box with SW_SHOWNA and with SWP_NOACTIVATE, but SW_SHOWNOACTIVATE is missing between them.

For the hidden case I want a test of its own, because it is about a delayed focus and not about showing without activation. The main window alone can prove most of it. I focus first, hide main, then call SetFocus(second). The two children have to differ: if I focused the same child before and after hiding, an implementation that ignored the call and only restored the old focus would pass as well. With different children, such an implementation ends with GetFocus() equal to first, while the contract requires second.

The messages matter as much as the final handle. After hiding main I clear the logs, so the WM_SETFOCUS that first received earlier does not count. While main is hidden, SetFocus(second) answers null because nothing had the focus, GetFocus() stays null, and second has no WM_SETFOCUS. After ShowWindow(main, SW_SHOW), second has exactly one WM_SETFOCUS and first has none. I leave the wParam of that message unchecked, since the delayed delivery is the point here.

An owned box deserves the same treatment, because there another window holds the activation while the claim is made. I hide the box, create a child in it, focus the child and show the box: the active window should be box and the focus should be on the child. Hiding the box again should return the activation to main and the focus to second. The contract does not spell out what GetFocus() answers between the claim in the hidden box and its showing while main is still active, so I assert nothing there. The box's child can record into boxLog. The fixture owns that log, so it outlives the test body even if an assertion ends the test early, which a local log would not.

For SW_SHOWNOACTIVATE, the natural place is just before the SW_SHOWNA check, where the box is already hidden and first has the focus. After the call, GetFocus() should still be first. That alone would also hold if the command did nothing, so I check IsWindowVisible(box) too. The box then has to be hidden again, otherwise the SW_SHOWNA check would act on a window that is already visible and would prove less than it does today.

@@ -117,6 +117,36 @@
   EXPECT_EQ(SetFocus(first), nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
   EnableWindow(main, TRUE);
+}
+
+// A dialog gives its default button the focus before it is shown; the focus arrives when the
+// top-level window appears.
+TEST_F(Focus, AFocusSetInAHiddenWindowArrivesWhenItIsShown) {
+  SetFocus(first);
+  ShowWindow(main, SW_HIDE);
+  EXPECT_EQ(GetFocus(), nullptr);
+  Clear();
+  EXPECT_EQ(SetFocus(second), nullptr);
+  EXPECT_EQ(GetFocus(), nullptr) << "its top-level window is still hidden";
+  EXPECT_TRUE(secondLog.Of(WM_SETFOCUS).empty());
+  ShowWindow(main, SW_SHOW);
+  EXPECT_EQ(GetActiveWindow(), main);
+  EXPECT_EQ(GetFocus(), second) << "the later claim counts, not the focus before the hiding";
+  EXPECT_EQ(secondLog.Of(WM_SETFOCUS).size(), 1u);
+  EXPECT_TRUE(firstLog.Of(WM_SETFOCUS).empty());
+
+  // The same in an owned box, whose owner gets its own focus back afterwards.
+  ASSERT_NE(OpenBox(), nullptr);
+  ShowWindow(box, SW_HIDE);
+  HWND button = MakeChild(&boxLog, box, 3, 0, 0, 50, 20);
+  ASSERT_NE(button, nullptr);
+  SetFocus(button);
+  ShowWindow(box, SW_SHOW);
+  EXPECT_EQ(GetActiveWindow(), box);
+  EXPECT_EQ(GetFocus(), button);
+  ShowWindow(box, SW_HIDE);
+  EXPECT_EQ(GetActiveWindow(), main);
+  EXPECT_EQ(GetFocus(), second);
 }
 
 TEST_F(Focus, KeysGoToTheFocusedWindowAndClicksMoveTheFocus) {
@@ -197,6 +227,10 @@
   ASSERT_NE(OpenBox(), nullptr);
   ShowWindow(box, SW_HIDE);
   EXPECT_EQ(GetFocus(), first);
+  ShowWindow(box, SW_SHOWNOACTIVATE);
+  EXPECT_TRUE(IsWindowVisible(box));
+  EXPECT_EQ(GetFocus(), first);
+  ShowWindow(box, SW_HIDE);
   ShowWindow(box, SW_SHOWNA);
   EXPECT_EQ(GetFocus(), first);
   SetWindowPos(box, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE);
